The peak-memory benchmark shows how much memory one load takes, but not what that load produced. If the loader refuses a file, the child still exits cleanly and its small peak looks like a cheap, successful load.

Next to each peak, please also report the width and height of the image that the child decoded, and the memory its pixels take. All three should be zero when no image came out. This should work for both the game's loader and the plain decode, so the two peaks can be compared fairly. The existing memory figures should keep their names and meaning.

The child process is the only place that knows how a load went, and at present it drops that knowledge. In `runChild` the answer of `picture.load` is ignored, and in the plain branch the image returned by `reader.read()` is thrown away. Whatever happened, the child then prints a single number, `peakResidentKb()`, and returns 0. The parent therefore sees a clean exit in both cases and can only report the peak.

That makes the figures ambiguous in exactly the case where they matter. A loader with a memory budget is supposed to refuse some files, and a refusal is cheap. Suppose a child that loads nothing peaks at 38912 kB and a child that refuses its file peaks at 40960 kB. The present lines give `peak_MB` 40 and `above_no_picture_MB` 2, and the same two counters would appear if a small image had been decoded within those 2 MB. Nothing in the output separates the two outcomes.

With the new lines, the child prints four fields: the peak, the width, the height and the bytes of the decoded image. The refused file above gives `40960 0 0 0`, so the two memory counters stay at 40 and 2, while `decoded_width`, `decoded_height` and `decoded_MB` are all 0. For a plain decode of a 6000 x 4000 photo, the factor `f` is the larger of 480 / 6000 and 640 / 4000, which is 0.16. If the format honours the scaled size, the result is 960 x 640. At four bytes per pixel that is 2457600 bytes, so `decoded_MB` is about 2.34.

I considered making the child return a non-zero exit code when the load fails. The parent already turns a non-zero code into -1 and then calls `SkipWithError("the child failed")`, so a refusal would be reported as a broken benchmark. That is wrong here, because refusing a hostile file is a legitimate result whose memory cost is worth measuring. An exit code also could not carry the dimensions, which are what show whether the loader and the plain decode did comparable work.

Inside `runChild` I keep a `QImage decoded` that starts null and is filled by whichever branch runs. For the game's loader I take `picture.image()` only when `load` answers true. `Picture` documents that a failed load leaves no picture, so the check mostly states the intent. A null `QImage` reports zero for its width, height and byte count, which means that a refusal, a failed `reader.read()` and the child given an empty path all print zeros without any special case.

The measurement itself must not be disturbed by the new reporting. `QImage` is implicitly shared, so assigning `picture.image()` to `decoded` copies a reference and not the pixels. In the plain branch the image returned by `reader.read()` already exists as a temporary today, and keeping it adds no second buffer. The peak is a high-water mark, so it also makes no difference that the pixels are still held when `peakResidentKb()` runs.

On the parent's side, one `long long` is no longer enough, so `childPeakKb` becomes `childReport` and answers a small `ChildReport` struct. Its defaults describe a failed child: `peakKb` is -1 and the other members are 0. A timeout or a non-zero exit code returns those defaults, so the existing skip condition works as before with `peakKb` in place of the bare number. If `peakResidentKb()` itself answers -1, that value arrives in the first field and still leads to the skip.

Reading several fields needs a check on their number. Today empty output from a child that exits with 0 converts to 0, which passes as a valid peak. The new code splits the trimmed output at spaces and treats anything other than four fields as a failed child. This also keeps the indexing safe. Decoder warnings probably go to standard error, which `QProcess` keeps apart from the standard output read here, so they should not upset the count.

The byte count deserves its own counter and is not derived from the dimensions, because the pixel format varies: a greyscale image can take one byte per pixel where a colour image takes four. Set beside `above_no_picture_MB`, it shows roughly how much of the peak is the picture itself and how much is the decoder's buffers and conversions. For the game's loader it covers the image that `picture.image()` returns and nothing else that the object might hold. I use the same 1024-based megabytes as the existing counters so that the figures can be compared directly.

Since this is a benchmark, the check is to run it and read the counters. A file that the loader refuses should show three zeros beside a valid peak and no error, and a file that decodes should show non-zero values in all three. Running the child directly with `--load` and an empty path should print a peak followed by three zeros. `peak_MB` and `above_no_picture_MB` keep their formulas, so earlier readings of those two counters remain comparable.

@@ -2,7 +2,8 @@
 // cannot hide another's: a crafted progressive header claiming 16384 x 16384, 24-megapixel
 // progressive and baseline photos and PNGs at the edge of the budget, through the
 // game's loader and, side by side, through a plain reduced-size decode with no budget, against
-// the footprint of a child that loads nothing.
+// the footprint of a child that loads nothing. Beside each peak stands the size of the image that
+// came out of the load, so that a file refused at once is not taken for one decoded cheaply.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -76,12 +77,24 @@
     return fixtures;
 }
 
-// Runs this program again to load one file; answers the child's peak in kB.
-long long childPeakKb(const QString& mode, const QString& path) {
+// What a child tells about its one load. The image's figures are all 0 when no image came out:
+// the file was refused, or there was none to load.
+struct ChildReport {
+    long long peakKb = -1;  // negative: the child failed
+    int width = 0;
+    int height = 0;
+    long long imageBytes = 0;
+};
+
+// Runs this program again to load one file; answers what the child printed.
+ChildReport childReport(const QString& mode, const QString& path) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, path});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) return {};
+    // The fields stand in the order of the struct, as runChild prints them.
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 4) return {};
+    return {fields[0].toLongLong(), fields[1].toInt(), fields[2].toInt(), fields[3].toLongLong()};
 }
 
 // Args: fixture, 1 for the game's loader or 0 for a plain decode at the reduced size.
@@ -89,22 +102,28 @@
     const Fixture& f = fixtures()[static_cast<size_t>(state.range(0))];
     const QString mode = state.range(1) ? QStringLiteral("--load") : QStringLiteral("--plain");
     state.SetLabel(f.name);
-    long long peak = 0, nothing = 0;
+    ChildReport loaded, nothing;
     for (auto _ : state) {
-        nothing = childPeakKb(mode, QString());
-        peak = childPeakKb(mode, f.path);
+        nothing = childReport(mode, QString());
+        loaded = childReport(mode, f.path);
     }
-    if (peak < 0 || nothing < 0) state.SkipWithError("the child failed");
-    state.counters["peak_MB"] = peak / 1024.0;
-    state.counters["above_no_picture_MB"] = (peak - nothing) / 1024.0;
+    if (loaded.peakKb < 0 || nothing.peakKb < 0) state.SkipWithError("the child failed");
+    state.counters["peak_MB"] = loaded.peakKb / 1024.0;
+    state.counters["above_no_picture_MB"] = (loaded.peakKb - nothing.peakKb) / 1024.0;
+    // All 0 when the file was refused: the peak is then only what the refusal cost.
+    state.counters["decoded_width"] = loaded.width;
+    state.counters["decoded_height"] = loaded.height;
+    state.counters["decoded_MB"] = loaded.imageBytes / (1024.0 * 1024.0);
 }
 
-// The child: load (or not), then print the peak resident size.
+// The child: load (or not), then print the peak resident size in kB and the decoded image's
+// width, height and bytes.
 int runChild(const char* mode, const char* path) {
+    QImage decoded;  // shares the loader's pixels, so that keeping it adds nothing to the peak
     if (std::strlen(path) != 0) {
         if (std::strcmp(mode, "--load") == 0) {
             platform::Picture picture;
-            picture.load(QString::fromLocal8Bit(path));
+            if (picture.load(QString::fromLocal8Bit(path))) decoded = picture.image();
         } else {
             // What the loader did before it had a budget: the reduced decode, nothing else.
             QImageReader::setAllocationLimit(256);
@@ -114,10 +133,11 @@
                 const double f = std::max(480.0 / size.width(), 640.0 / size.height());
                 if (f < 1.0) reader.setScaledSize(size * f);
             }
-            reader.read();
+            decoded = reader.read();
         }
     }
-    std::printf("%lld\n", peakResidentKb());
+    std::printf("%lld %d %d %lld\n", peakResidentKb(), decoded.width(), decoded.height(),
+                static_cast<long long>(decoded.sizeInBytes()));
     return 0;
 }
 
